The code that lays out the traditional stroke file is harder to read than the job it does. The search for lesson characters that fill a gap reports through a success flag plus an output parameter, and its caller retries it with one size after another until it succeeds. Runs are built with bare true and false values whose meaning has to be looked up, and the record behind a run is worked out by hand in several places. Please make this code state its intent directly. The resulting layout and the error messages must stay exactly as they are.

The weakest spot is the contract of `exactFit`. It returns a bool, writes its real answer into the reference parameter `chosen`, and its own comment describes this as an "empty optional result marked by returning false". The caller therefore has to declare `chosen` and `remainder` up front, count `target` down from `gap.size`, and break out at the first success. What the caller wants is one thing, the fullest use of the gap by lesson characters, but that has to be pieced together from a loop, a flag and two mutable variables.

The retry loop also exists for no good reason. In the table, `can[i][s]` depends on the items from `i` onwards and on the sum `s`, and `target` only sets how wide each row is. A table built for the whole gap thus already holds the answer for every smaller sum in its row 0. The present code throws the table away after each failed size and builds a slightly narrower one with the same contents.

So I want one function, `largestFit`, that takes the size of the gap and returns the chosen indices by value. It fills the table once, walks `s` down from `size` to the first marked entry of `can[0]`, and then runs the same greedy selection as before. The walk is safe because `can[n][0]` is set to 1 and leaving an item out carries that mark up to row 0, so the search ends at 0 at the latest, with nothing chosen.

I considered keeping the function and returning a `std::optional` instead. That would tidy the signature, but the caller would still have to try one size after another, and that loop is the larger part of the awkwardness. It would also depend on C++17, and I would have to check that the build uses it. Once the function looks for the largest sum itself, there is no failure left to report: an empty vector is simply the case where no lesson character fits.

An example shows that the choice stays the same. Take a gap of 10 records starting at record 14, and a pool whose characters have 8 and 7 strokes. Today `exactFit` fails for 10 and for 9, succeeds for 8, and puts index 0 into `chosen`, so `remainder` becomes 2. With `largestFit(pool, 10)`, `s` steps from 10 over 9 to 8 in a single table, and the result is again index 0. The character lands at record 14 and fillers have to cover records 22 and 23.

The preference for early lessons has to survive as well, because it decides which character goes where. With stroke counts 5, 3 and 4 and a size of 7, the 5 is passed over since 3 and 4 cannot make 2, and indices 1 and 2 are returned. The selection loop gives the same answer today for a target of 7. I leave its condition alone, so the indices also stay in ascending order, which the caller relies on when it erases them from the pool from the back.

The second problem is how runs are written. `{pool[i].character, at, pool[i].strokes, true, false}` and `{*found, at, want, false, false}` differ in one flag, and a reader has to know the member order of `Run` to see that the first is a lesson character and the second a filler. Swapping the two flags would compile without complaint. Designated initializers would be the obvious cure, but they are standard only from C++20, and I do not want to raise the language level for this.

Instead I add three small functions, `pinnedRun`, `lessonRun` and `fillerRun`, which set the members by name. `Run` starts with both flags false, so `lessonRun` sets only `lesson`, `fillerRun` sets neither, and `pinnedRun` sets `pinned` and takes `lesson` from its caller, because a pinned character may or may not belong to a lesson. A single function with two bool parameters would only move the unreadable call somewhere else.

The third point is the sum of `record` and `strokes`. It appears in the overlap test, again in the overlap message with 1 subtracted, and once more when `next` is moved behind a pin. I give it a name, `endRecord`, meaning the first record behind a run. For a pin at record 10 with 8 strokes it gives 18. A following pin at 18 is accepted, a pin at 17 is rejected, and the message still names records 10-17. The comparison remains a strict greater-than.

With that notion in place, a gap is better described by its start and its end than by its start and size. Pins at record 10 with 4 strokes and at record 20 then give the gaps {0, 10} and {14, 20}, whose sizes are 10 and 6, the same as now. The stable sort still compares sizes, so the smallest gap chooses first and gaps of equal size keep their record order. A small `size()` member keeps the subtraction in one place.

The end of the gap also makes `remainder` unnecessary. Today `at` and `remainder` move in opposite directions, and two statements have to keep them in step. In the new form the filler loop runs while `at < gap.end` and asks for at most 20 of the `gap.end - at` records that are left. For an uncovered stretch from record 0 to 44 the pieces are still 20, 20 and 5 strokes, starting at records 0, 20 and 40.

The failure message needs care, since `at + remainder - 1` is part of its text. Because `remainder` always equals the end of the gap minus `at`, that expression is `gap.end - 1`. In the example with records 22 and 23 left and no character of 2 strokes available, both versions report records 22-23 and 2 strokes. The number in the message is still the size of the piece that could not be found, not of the whole remainder.

Outside this code nothing has to follow. The builder reaches the layout through `buildDataSet`, and the signature of `layoutTraditional` does not change. The new functions belong in the unnamed namespace next to `Item`, so they add no names for other files. One comment in the layout mentions `exactFit()` as the reason for keeping the pool in table order, and it has to name the new function instead.

A test should pin down the result of the layout rather than the helpers. Useful cases are a gap that lesson characters fill exactly, the 8 and 7 stroke pool in a gap of 10, a gap too small for any lesson character, two touching pins, and two overlapping pins with the full message. Each should compare character, record, strokes and both flags of every run. The strongest check is probably to build the three data files from the real tables before and after and compare them byte for byte, which I still have to do.

@@ -20,39 +20,75 @@
     int strokes;
 };
 
-// Lexicographically earliest subset of items whose stroke counts sum to exactly `target`;
-// empty optional result marked by returning false.
-bool exactFit(const std::vector<Item>& items, int target, std::vector<std::size_t>& chosen) {
+// The first record behind a run: a run at record 10 with 8 strokes covers 10 to 17 and ends at 18.
+int endRecord(const Run& run) {
+    return run.record + run.strokes;
+}
+
+// The run of a pinned character, which may or may not belong to a lesson.
+Run pinnedRun(const Pin& pin, int strokes, bool lesson) {
+    Run run;
+    run.character = pin.character;
+    run.record = pin.record;
+    run.strokes = strokes;
+    run.lesson = lesson;
+    run.pinned = true;
+    return run;
+}
+
+// The run of a lesson character without a pin.
+Run lessonRun(const Item& item, int record) {
+    Run run;
+    run.character = item.character;
+    run.record = record;
+    run.strokes = item.strokes;
+    run.lesson = true;
+    return run;
+}
+
+// The run of a character that belongs to no lesson; both flags keep their default, false.
+Run fillerRun(char32_t character, int record, int strokes) {
+    Run run;
+    run.character = character;
+    run.record = record;
+    run.strokes = strokes;
+    return run;
+}
+
+// Chooses the items that fill as much of `size` records as whole items can, and returns their
+// indices in ascending order. Among the subsets with that largest sum it is the lexicographically
+// earliest one; the result is empty when no item fits.
+std::vector<std::size_t> largestFit(const std::vector<Item>& items, int size) {
     const std::size_t n = items.size();
     // can[i][s] says whether some of the items from i to the end add up to exactly s. Past the
     // last item only the sum 0 can be made.
-    std::vector<std::vector<char>> can(n + 1, std::vector<char>(target + 1, 0));
+    std::vector<std::vector<char>> can(n + 1, std::vector<char>(size + 1, 0));
     can[n][0] = 1;
     // Runs from the last item back, because row i is computed from row i + 1.
     for (std::size_t i = n; i-- > 0;) {
-        for (int s = 0; s <= target; ++s) {
+        for (int s = 0; s <= size; ++s) {
             // Either item i is left out and the later items make s, or it is taken and they make
             // the rest.
             can[i][s] =
                 can[i + 1][s] || (s >= items[i].strokes && can[i + 1][s - items[i].strokes]);
         }
     }
-    // A target of 0 always succeeds with nothing chosen; the caller's search for a smaller target
-    // ends there at the latest.
-    if (!can[0][target]) return false;
-    chosen.clear();
+    // Row 0 covers all items, so its last marked sum is the largest they can make. The sum 0 can
+    // always be made, with nothing chosen, so the search ends there at the latest.
+    int s = size;
+    while (!can[0][s]) --s;
     // Takes an item as soon as the later ones can still make the rest. With stroke counts 5, 3, 4
-    // and target 7, the 5 is passed over because 3 and 4 cannot make 2; then 3 is taken, leaving
+    // and size 7, the 5 is passed over because 3 and 4 cannot make 2; then 3 is taken, leaving
     // 4, and 4 is taken, leaving 0. The indices come out in ascending order, which the caller
     // needs when it erases them from its pool.
-    int s = target;
+    std::vector<std::size_t> chosen;
     for (std::size_t i = 0; i < n && s > 0; ++i) {
         if (s >= items[i].strokes && can[i + 1][s - items[i].strokes]) {
             chosen.push_back(i);
             s -= items[i].strokes;
         }
     }
-    return true;
+    return chosen;
 }
 
 void appendStrokes(std::vector<uint8_t>& file, const Glyph& glyph) {
@@ -127,19 +163,19 @@
         if (!placed.insert(pin.character).second) {
             throw BuildError(pinText(pin) + ", character: pinned twice");
         }
-        Run run{pin.character, pin.record, strokes.strokeCount(pin.character),
-                lessonCharacters.count(pin.character) > 0, true};
+        const Run run = pinnedRun(pin, strokes.strokeCount(pin.character),
+                                  lessonCharacters.count(pin.character) > 0);
         // A pin at record 10 with 8 strokes covers 10 to 17, so the next pin may start at 18 at
         // the earliest.
-        if (!runs.empty() && runs.back().record + runs.back().strokes > run.record) {
+        if (!runs.empty() && endRecord(runs.back()) > run.record) {
             throw BuildError(pinText(pin) + ", record: overlaps " + utf8(runs.back().character) +
                              " at records " + std::to_string(runs.back().record) + "-" +
-                             std::to_string(runs.back().record + runs.back().strokes - 1));
+                             std::to_string(endRecord(runs.back()) - 1));
         }
         runs.push_back(run);
     }
 
-    // Kept in table order, which is what makes exactFit() prefer the earliest lessons.
+    // Kept in table order, which is what makes largestFit() prefer the earliest lessons.
     std::vector<Item> pool;
     for (const auto& e : entries) {
         if (!placed.count(e.traditional))
@@ -147,7 +183,10 @@
     }
 
     struct Gap {
-        int start, size;
+        // As with a run, end is the first record behind the gap.
+        int start, end;
+
+        int size() const { return end - start; }
     };
     std::vector<Gap> gaps;
     // The first record not yet covered. After the loop it stands behind the last pin, or at 0
@@ -156,42 +195,35 @@
     for (const auto& run : runs) {
         // Pins at record 10 with 4 strokes and at record 20 give the gaps 0 to 9 and 14 to 19;
         // pins that touch give none.
-        if (run.record > next) gaps.push_back({next, run.record - next});
-        next = run.record + run.strokes;
+        if (run.record > next) gaps.push_back({next, run.record});
+        next = endRecord(run);
     }
     // The smallest gap chooses first, while the pool is still full; gaps of equal size keep their
     // record order.
     std::stable_sort(gaps.begin(), gaps.end(),
-                     [](const Gap& a, const Gap& b) { return a.size < b.size; });
+                     [](const Gap& a, const Gap& b) { return a.size() < b.size(); });
 
     std::vector<char32_t> fillerCandidates;
     for (const auto& gap : gaps) {
-        std::vector<std::size_t> chosen;
-        int remainder = 0;
-        // Looks for the largest part of the gap that lesson characters can fill exactly. With a
-        // gap of 10 and a pool of 8 and 7 strokes, 10 and 9 fail, 8 fits and 2 records remain for
-        // fillers.
-        for (int target = gap.size; target >= 0; --target) {
-            if (exactFit(pool, target, chosen)) {
-                remainder = gap.size - target;
-                break;
-            }
-        }
+        // Lesson characters take as much of the gap as they can fill exactly. With a gap of 10
+        // and a pool of 8 and 7 strokes, the 8 is chosen and 2 records remain for fillers.
+        const std::vector<std::size_t> chosen = largestFit(pool, gap.size());
+        // The first record of the gap not yet covered.
         int at = gap.start;
         for (std::size_t i : chosen) {
-            runs.push_back({pool[i].character, at, pool[i].strokes, true, false});
+            runs.push_back(lessonRun(pool[i], at));
             placed.insert(pool[i].character);
-            at += pool[i].strokes;
+            at = endRecord(runs.back());
         }
         // Erased from the highest index down, so the indices still to be erased stay valid. This
         // has to wait until the runs above have been read from the pool.
         for (auto it = chosen.rbegin(); it != chosen.rend(); ++it) pool.erase(pool.begin() + *it);
         // Fillers: characters of the stroke data outside the lessons, lowest code point first.
-        while (remainder > 0) {
+        while (at < gap.end) {
             if (fillerCandidates.empty()) fillerCandidates = strokes.characters();
             // A long remainder is split into pieces of at most 20 strokes: 45 becomes 20, 20 and
             // 5. Each piece needs a character with exactly that many strokes.
-            const int want = std::min(remainder, 20);
+            const int want = std::min(gap.end - at, 20);
             auto found =
                 std::find_if(fillerCandidates.begin(), fillerCandidates.end(), [&](char32_t c) {
                     // placed rules out pinned characters and fillers already used;
@@ -201,19 +233,18 @@
                 });
             if (found == fillerCandidates.end()) {
                 throw BuildError("records " + std::to_string(at) + "-" +
-                                 std::to_string(at + remainder - 1) +
+                                 std::to_string(gap.end - 1) +
                                  ": no character of the stroke data has " + std::to_string(want) +
                                  " strokes to fill the gap");
             }
-            runs.push_back({*found, at, want, false, false});
+            runs.push_back(fillerRun(*found, at, want));
             placed.insert(*found);
-            at += want;
-            remainder -= want;
+            at = endRecord(runs.back());
         }
     }
     for (const auto& item : pool) {
-        runs.push_back({item.character, next, item.strokes, true, false});
-        next += item.strokes;
+        runs.push_back(lessonRun(item, next));
+        next = endRecord(runs.back());
     }
     // Runs were added pins first and then gap by gap in order of size, but the file is written in
     // record order.
